When a point or direction comparison fails in the camera tests, the failure text gives the line inside the shared comparison helper and one axis of values called a and b. It does not say which comparison failed, so a broken ray origin and a broken ray direction read alike. Please make the text of every such failure say in words what was being compared, and show the whole point that came out beside the whole point that was expected. Expected values and tolerances stay as they are, so the tests accept exactly what they accept today.

ExpectNear compares two Vector3 values axis by axis with three EXPECT_NEAR checks. Those checks sit inside the helper, so a failure carries the helper's line number, not the line of the test that called it. GoogleTest also prints the expressions as they are written there, so the text speaks of a.x and b.x. Nothing in that text tells the reader which side is the camera's answer and which is the number worked out by hand.

This matters most in the ray test, which calls the helper eight times for origins, directions and one screen point. Two of those calls even share the expected value (0, 0, 1), so the expected number does not identify the check either. The table test is better off, because SCOPED_TRACE(c.name) names the case. Within one case, though, the helper runs for world to screen, screen to world and world to viewport, and the trace does not tell these three apart.

The camera test on the right half of the screen shows the effect. Suppose WorldToScreenPoint ignored rect and returned (640, 360, 10) where (960, 360, 10) is expected. Today the text says that the difference between a.x and b.x is 320, with a.x at 640 and b.x at 960, and the reader has to search the test for a 960. With a description and both points, the same failure also says "point on the right half: got (640, 360, 10), expected (960, 360, 10)", which points at the rect straight away.

The whole point is worth showing even when one axis is wrong, since the axes that agree narrow the cause. If the corner ray's origin were placed 0.3 along the ray instead of 0.3 deep, all three axes would come out short, at roughly (0.235, 0.132, 0.132) against (0.533, 0.3, 0.3). Today that appears as three separate failures with one axis each. Side by side, the two points show a common scale factor, which is the very mistake the comment above that check warns about.

I make the description the first argument of ExpectNear and give it no default, so a later call cannot leave it out. Inside the helper, one SCOPED_TRACE covers the three checks and disappears when the helper returns. Streaming the text onto each EXPECT_NEAR would mean writing it three times. A SCOPED_TRACE at each call site would need its own block every time, or earlier descriptions would stay attached to later checks in the same test. In the table test the helper's trace is nested in the case's trace, so a failure there names both the case and the conversion.

Vector3 has no stream operator, and a test's wording is no reason to give the engine's header one. A small local function that turns a vector into text is enough. I use a std::ostringstream with its default six significant digits, because testing::Message raises the precision and would print 0.3f with a long tail of digits. The cost is that two values differing only beyond six digits can look equal in the summary. EXPECT_NEAR still prints its own values and the difference, so that information is not lost. The new function needs the sstream and string headers.

I also rename the helper's parameters to actual and expected, because EXPECT_NEAR quotes them in its output. The calls already pass the camera's result first and the expected value second, so the names match the existing order. The descriptions have to differ within each test to be of any use, so the origin and the direction of the same ray each get their own. In the follow camera test, the description of the last check says that the camera stays put with no target, which makes the trailing comment there redundant.

No new test case is needed, because the change concerns only what a failing check prints. What has to hold is that all fourteen calls keep their arguments, their order and their tolerances, including the default of 1e-3f where none is given. The text is now built for passing comparisons too, which is negligible for this many calls.

@@ -1,6 +1,9 @@
 // Camera projections against numbers worked out by hand on a 1280 x 720 screen, the main camera by
 // tag, and the vehicle follow camera.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -11,11 +14,20 @@
 using namespace engine;
 
 namespace {
-// The tolerance applies to each axis separately, not to the distance between the points.
-void ExpectNear(Vector3 a, Vector3 b, float tol = 1e-3f) {
-  EXPECT_NEAR(a.x, b.x, tol);
-  EXPECT_NEAR(a.y, b.y, tol);
-  EXPECT_NEAR(a.z, b.z, tol);
+// "(x, y, z)" for the failure texts, six significant digits each.
+std::string Describe(Vector3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// The tolerance applies to each axis separately, not to the distance between the points. `what`
+// says in a failure which comparison it was, as the line reported is the one in here.
+void ExpectNear(const char* what, Vector3 actual, Vector3 expected, float tol = 1e-3f) {
+  SCOPED_TRACE(std::string(what) + ": got " + Describe(actual) + ", expected " + Describe(expected));
+  EXPECT_NEAR(actual.x, expected.x, tol);
+  EXPECT_NEAR(actual.y, expected.y, tol);
+  EXPECT_NEAR(actual.z, expected.z, tol);
 }
 
 class Cameras : public ::testing::Test {
@@ -62,11 +74,11 @@
     SCOPED_TRACE(c.name);
     Camera* cam = Make(c.camPos, c.camEuler, c.fov);
     cam->orthographic = c.ortho;
-    ExpectNear(cam->WorldToScreenPoint(c.world), c.screen, 0.01f);
+    ExpectNear("world to screen", cam->WorldToScreenPoint(c.world), c.screen, 0.01f);
     // The way back needs the depth in screen.z: without it a pixel stands for a whole ray.
-    ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world, 0.01f);
+    ExpectNear("screen to world", cam->ScreenToWorldPoint(c.screen), c.world, 0.01f);
     Vector3 vp = cam->WorldToViewportPoint(c.world);
-    ExpectNear(vp, {c.screen.x / 1280, c.screen.y / 720, c.screen.z}, 1e-4f);
+    ExpectNear("world to viewport", vp, {c.screen.x / 1280, c.screen.y / 720, c.screen.z}, 1e-4f);
     // The matrices the renderer draws with agree with the point conversions.
     Vector3 ndc = (cam->projectionMatrix() * cam->worldToCameraMatrix()).MultiplyPoint(c.world);
     // Viewport coordinates run from 0 to 1 and clip space from -1 to 1, so 0.78125 becomes 0.5625.
@@ -80,28 +92,29 @@
 TEST_F(Cameras, RaysStartOnTheNearPlaneAndPassThroughThePoint) {
   Camera* cam = Make({}, {}, 90);
   Ray centre = cam->ScreenPointToRay({640, 360, 0});
-  ExpectNear(centre.origin, {0, 0, 0.3f});
-  ExpectNear(centre.direction, {0, 0, 1});
+  ExpectNear("centre ray origin", centre.origin, {0, 0, 0.3f});
+  ExpectNear("centre ray direction", centre.direction, {0, 0, 1});
   Ray corner = cam->ScreenPointToRay({1280, 720, 0});
-  ExpectNear(corner.direction, Vector3(16.0f / 9, 1, 1).normalized());
+  ExpectNear("corner ray direction", corner.direction, Vector3(16.0f / 9, 1, 1).normalized());
   // The origin lies 0.3 deep, not 0.3 along the ray, so the direction is scaled before it is
   // normalized.
-  ExpectNear(corner.origin, Vector3(16.0f / 9, 1, 1) * 0.3f);
+  ExpectNear("corner ray origin", corner.origin, Vector3(16.0f / 9, 1, 1) * 0.3f);
   // 0.78125 is 1000 / 1280, the "right" point of the table above: as far right as ahead.
-  ExpectNear(cam->ViewportPointToRay({0.78125f, 0.5f, 0}).direction, Vector3(1, 0, 1).normalized());
+  ExpectNear("viewport ray direction", cam->ViewportPointToRay({0.78125f, 0.5f, 0}).direction,
+             Vector3(1, 0, 1).normalized());
 
   cam->orthographic = true;
   Ray flat = cam->ScreenPointToRay({0, 0, 0});
   // The orthographic half height is 5, so the lower left corner sits at x = -5 x 16/9, about
   // -8.89.
-  ExpectNear(flat.origin, {-5 * 16.0f / 9, -5, 0.3f});
-  ExpectNear(flat.direction, {0, 0, 1});  // parallel rays
+  ExpectNear("orthographic ray origin", flat.origin, {-5 * 16.0f / 9, -5, 0.3f});
+  ExpectNear("orthographic ray direction", flat.direction, {0, 0, 1});  // parallel rays
 
   cam->orthographic = false;
   cam->rect = {0.5f, 0, 0.5f, 1};  // right half of the screen
   EXPECT_NEAR(cam->aspect(), 640.0f / 720, 1e-5);
   // The right half starts at pixel 640 and is 640 wide, so its centre is 640 + 320 = 960.
-  ExpectNear(cam->WorldToScreenPoint({0, 0, 10}), {960, 360, 10});
+  ExpectNear("point on the right half", cam->WorldToScreenPoint({0, 0, 10}), {960, 360, 10});
   EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, -10}).z, -10, 1e-4) << "behind the camera: negative depth";
 }
 
@@ -129,7 +142,7 @@
   auto* follow = GameObject::Create("chase")->AddComponent<VehicleFollowCamera>();
   follow->target = bus->transform();
   follow->SnapToTarget();
-  ExpectNear(follow->transform()->position(), {0, 3, -8});
+  ExpectNear("behind the target after the snap", follow->transform()->position(), {0, 3, -8});
   // From (0, 3, -8) the direction (0, -2, 8) leads to (0, 1, 0), a point one unit above the
   // target's origin.
   EXPECT_NEAR(Vector3::Angle(follow->transform()->forward(), Vector3(0, -2, 8)), 0, 0.01f) << "looks at the target";
@@ -139,8 +152,8 @@
   EXPECT_NEAR(follow->transform()->eulerAngles().y, 27, 0.5f) << "a 0.3 share of the 90 degree turn";
   world.Run(100, 0.1f);
   // The bus now faces +X, so eight units behind it is x = -8; the long run lets the swing finish.
-  ExpectNear(follow->transform()->position(), {-8, 3, 0}, 0.01f);
+  ExpectNear("behind the target after the turn", follow->transform()->position(), {-8, 3, 0}, 0.01f);
   follow->target = nullptr;
   world.Step(0.1f);
-  ExpectNear(follow->transform()->position(), {-8, 3, 0}, 0.01f);  // no target: stays put
+  ExpectNear("stays put with no target", follow->transform()->position(), {-8, 3, 0}, 0.01f);
 }
